The fresh-process pool tests check where blocks lie, but they never look at what the blocks contain. The replacement-allocator case even fills its blocks and never reads them back. An allocator that handed out overlapping memory, or wrote into a block during merging, lengthening or garbage collection, could still pass. In those cases, and in the exhausted-region case, please verify that blocks in use keep their contents. The pools' reported sizes should also be checked where chunks are merged, lengthened or collected. Zero-filled blocks taken from previously used memory need a case too.

These cases pin the allocator down through addresses. They compare pointers such as `pb - pa` and `second == first + 504`, and in two cases they read `allocated` from the pool record. That is good evidence about layout, but it says nothing about whether a block is really usable from its first byte to its last. The case with the replacement source comes closest: it sets `fixed_block` to 1 and `freeable` to 2 with `std::memset`, and then nothing reads those bytes again.

This matters because the faults a pool allocator is prone to are mostly silent in the addresses. If a merge uses the wrong length, or a chunk's usable size is taken as slightly too large, every start address can still be right while the tail of one block lies on the next chunk's header or on another block. To notice that, a test has to fill the blocks completely and look at all of them again after the allocator has done further work.

A bare `memset` with a comparison beside it in each case would work, but each case would then repeat a pointer, a size and a value per block, and it would be easy to give two blocks the same value. I prefer a small class, `FilledBlocks`, that remembers all three. Its `add` fills a block with the next byte value and returns the pointer, so an allocation can be wrapped where it stands. Its `intact` counts, for each remembered block, how many bytes still have that block's value and compares the count with the size.

Distinct values are the important property. The values start at 1 and go up by one per block, and no case fills anywhere near 255 blocks in one set, so two blocks in the same set never share a value. With the constant pair 1 and 2, two overlapping blocks filled with 1 would look fine even if somebody did read them back. Starting at 1 also means that used memory is never zero, which helps with the zero-fill case.

A block that is freed may rightly be overwritten, so it has to leave the set first. The garbage collection case needs this for `first`, and `forget` does it by pointer just before `mal_free(first)`. The merging case frees whole pools instead. There I check the old blocks before the two `mal_free_id` calls and use a second set for the blocks of pool `c`, which is simpler than forgetting both.

The sizes in the pool record deserve the same attention. `mal_pool_info` already supplies `allocated` in the lengthening and garbage collection cases, each time with a local `info` and a separate check of the return value. I move that into `info_of`, which still stops the fresh process if the call does not return 0. The checks for 2048 - 16, 2 * 1008 and 1008 remain, and further size checks become one line each.

For the merging case the expected sizes follow from figures the case already relies on. A block of 5000 bytes plus a 16-byte chunk header is rounded to 5120, so pool `a` should report 5104. The two chunks merge to 10240 bytes. A request for 9000 bytes takes 9216 of them, which makes 9200 without the header, and the remaining 1024 bytes then lengthen the same chunk, so the record should say 10224. Today only the two addresses are compared, so a record that stayed at 9200 after the lengthening would pass.

In the lengthening case, 500 bytes take 504 and 900 bytes take 904, so 1408 of the 2032 usable bytes are in use. The header describes `malloc_totals` as allocated minus free, so it should return exactly 1408. That leaves 624 bytes, which is enough for a third block of 500 bytes. It should begin at `second + 904`, and the chunk should not grow for it. This shows that the added space is really usable and not merely counted.

The garbage collection case gains the most from a look at contents. Pool `b` has its chunk directly behind the one that is given back, and `second` belongs to the same pool as the freed block. If the collection got the bounds of the chunk wrong, one of these two blocks is where the damage would probably appear. I keep both in the set, let pool `c` fill its 500 bytes in the recycled chunk, and only then call `intact`. I also check that `b` still reports 1008 bytes.

The exhausted-region case has a weakness in its bounds as well. It accepts `rest` whenever it is greater than `large` and less than `large` plus 64 MiB. Suppose the allocator returned `large` plus 8 MiB: that address satisfies both comparisons, although it lies inside the 40 MiB block in use. The new condition demands at least `large` plus 40 MiB for the start and at most `large` plus 64 MiB for the end of the 10 MiB block, so the 8 MiB example fails. A start at `large` plus 41 MiB passes under both.

Filling the blocks there touches 90 MiB and reads it once more. I considered marking only the edges, but an overlap could lie anywhere in the block, and one linear pass over that amount seems acceptable for a single case. If it proves slow in an unoptimized or instrumented build, that is the place to reconsider.

`MAL_ZERO` belongs in the same group, because fresh pages are normally zero anyway and a test on them proves little. The new case fills 5000 bytes, frees the pool and asks another pool for 2001 zeroed bytes, first without and then with `MAL_FREEABLE`. The first block must start exactly at the old address and the second must end within the old 5000 bytes, so both lie in memory that held the value 1. The odd size makes sure that the last byte before the rounding is cleared too.

For the replacement source I leave the address and alignment checks before the filling, so that a failed allocation or a block outside the arena still gives a readable message and not a crash inside `memset`. The read-back comes after the loop over all four sizes, when eight blocks are live. Since this source hands out memory that is off by 4 bytes, aligning a chunk without shortening it would let its last bytes run past what the source gave out. That is the kind of overlap the present writes cannot reveal.

I do not assert anything that these cases or the header leave open, such as how very large requests are rounded or exactly where the second zeroed block begins. The expectations come from the rounding and header sizes already used here and from the basic promise that a live block belongs to its owner. The remaining needs are small: `<algorithm>` for `std::count`, `std::all_of` and `std::remove_if`, and `<vector>` for the list of blocks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,54 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 char *fixed(int id, long size) { return static_cast<char *>(mal_allocater(size, MAL_SRC, MAL_BY_ID, id)); }
+
+// What the record of a pool in use holds.
+MalPoolInfo info_of(int id)
+{
+    MalPoolInfo info{};
+    FRESH_CHECK_EQ(mal_pool_info(mal_pool_of_id(id), &info), 0);
+    return info;
+}
+
+// The blocks a case has in use, each filled with a byte value of its own: memory
+// handed out twice or written to by the allocator shows as a changed block.
+class FilledBlocks {
+public:
+    char *add(void *memory, long size)
+    {
+        auto *bytes = static_cast<char *>(memory);
+        std::memset(bytes, ++last_value_, static_cast<size_t>(size));
+        blocks_.push_back({bytes, size, static_cast<char>(last_value_)});
+        return bytes;
+    }
+    // To be called before a block is freed.
+    void forget(const char *bytes)
+    {
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [bytes](const Block &block) { return block.bytes == bytes; }),
+                      blocks_.end());
+    }
+    bool intact() const
+    {
+        return std::all_of(blocks_.begin(), blocks_.end(), [](const Block &block) {
+            return std::count(block.bytes, block.bytes + block.size, block.value) == block.size;
+        });
+    }
+
+private:
+    struct Block {
+        char *bytes;
+        long size;
+        char value;
+    };
+    std::vector<Block> blocks_;
+    int last_value_ = 0;
+};
 
 TEST(FreshProcess, IdsCountUpAndWrapWithoutReusingNumbersEarly)
 {
@@ -44,18 +89,25 @@
         int a = mal_reserve_id(0, 0, nullptr, "a");
         int b = mal_reserve_id(0, 0, nullptr, "b");
         // Each needs a chunk of its own: 5000 + 16 bytes make 5120.
-        char *pa = fixed(a, 5000);
-        char *pb = fixed(b, 5000);
+        FilledBlocks before;
+        char *pa = before.add(fixed(a, 5000), 5000);
+        char *pb = before.add(fixed(b, 5000), 5000);
         FRESH_CHECK_EQ(pb - pa, 5120);
+        FRESH_CHECK_EQ(info_of(a).allocated, 5120 - 16);
+        FRESH_CHECK(before.intact());
         FRESH_CHECK_EQ(mal_free_id(a), 0);
         FRESH_CHECK_EQ(mal_free_id(b), 0);
         // The two free chunks are one now: 9000 bytes fit where a began.
         int c = mal_reserve_id(0, 0, nullptr, "c");
-        char *pc = fixed(c, 9000);
+        FilledBlocks reused;
+        char *pc = reused.add(fixed(c, 9000), 9000);
         FRESH_CHECK(pc == pa);
+        FRESH_CHECK_EQ(info_of(c).allocated, 9216 - 16);
         // The 1024 bytes left of it lie right behind c's chunk and lengthen it.
-        char *more = fixed(c, 900);
+        char *more = reused.add(fixed(c, 900), 900);
         FRESH_CHECK(more == pc + 9000);
+        FRESH_CHECK_EQ(info_of(c).allocated, 10240 - 16);
+        FRESH_CHECK(reused.intact());
     });
 }
 
@@ -63,12 +115,15 @@
 {
     EXPECT_IN_FRESH_PROCESS({
         int id = mal_reserve_id(0, 0, nullptr, "growing");
-        char *first = fixed(id, 500);
-        char *second = fixed(id, 900);  // does not fit the first 1024 bytes
+        FilledBlocks blocks;
+        char *first = blocks.add(fixed(id, 500), 500);
+        char *second = blocks.add(fixed(id, 900), 900);  // does not fit the first 1024 bytes
         FRESH_CHECK(second == first + 504);
-        MalPoolInfo info{};
-        FRESH_CHECK_EQ(mal_pool_info(mal_pool_of_id(id), &info), 0);
-        FRESH_CHECK_EQ(info.allocated, 2048 - 16);  // one chunk with one header
+        FRESH_CHECK_EQ(malloc_totals(id), 504 + 904);
+        // The rest of the lengthened chunk has room for a third block.
+        FRESH_CHECK(blocks.add(fixed(id, 500), 500) == second + 904);
+        FRESH_CHECK_EQ(info_of(id).allocated, 2048 - 16);  // one chunk with one header
+        FRESH_CHECK(blocks.intact());
     });
 }
 
@@ -77,23 +132,43 @@
     EXPECT_IN_FRESH_PROCESS({
         int a = mal_reserve_id(0, 0, nullptr, "a");
         int b = mal_reserve_id(0, 0, nullptr, "b");
-        auto *first = static_cast<char *>(mal_allocater(900, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, a));
-        char *other = fixed(b, 100);  // b's chunk right behind a's first one
+        FilledBlocks blocks;
+        char *first = blocks.add(mal_allocater(900, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, a), 900);
+        char *other = blocks.add(fixed(b, 100), 100);  // b's chunk right behind a's first one
         FRESH_CHECK_EQ(other - first, 1024 - 24);
         // The second block needs a new chunk; the rest of the first becomes a free block.
-        auto *second = static_cast<char *>(mal_allocater(900, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, a));
+        char *second = blocks.add(mal_allocater(900, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, a), 900);
         FRESH_CHECK(second > other);
+        blocks.forget(first);
         mal_free(first);  // merges with that rest: the whole first chunk is free
-        MalPoolInfo info{};
-        FRESH_CHECK_EQ(mal_pool_info(mal_pool_of_id(a), &info), 0);
-        FRESH_CHECK_EQ(info.allocated, 2 * 1008);
+        FRESH_CHECK_EQ(info_of(a).allocated, 2 * 1008);
         mal_collect_garbage(mal_pool_of_id(a));
-        FRESH_CHECK_EQ(mal_pool_info(mal_pool_of_id(a), &info), 0);
-        FRESH_CHECK_EQ(info.allocated, 1008);
+        FRESH_CHECK_EQ(info_of(a).allocated, 1008);
         FRESH_CHECK_EQ(malloc_totals(a), 904 + 24);
         // Another pool gets the chunk.
         int c = mal_reserve_id(0, 0, nullptr, "c");
-        FRESH_CHECK(fixed(c, 500) == first - 24);
+        FRESH_CHECK(blocks.add(fixed(c, 500), 500) == first - 24);
+        // The chunk between the two of a, and a's second block, are untouched.
+        FRESH_CHECK_EQ(info_of(b).allocated, 1008);
+        FRESH_CHECK(blocks.intact());
+    });
+}
+
+TEST(FreshProcess, ZeroFilledBlocksAreClearInReusedMemory)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        int a = mal_reserve_id(0, 0, nullptr, "a");
+        FilledBlocks before;
+        char *used = before.add(fixed(a, 5000), 5000);
+        FRESH_CHECK_EQ(mal_free_id(a), 0);
+        // Both blocks of the next pool lie in the memory that a has filled.
+        int b = mal_reserve_id(0, 0, nullptr, "b");
+        auto *plain = static_cast<char *>(mal_allocater(2001, MAL_SRC, MAL_BY_ID | MAL_ZERO, b));
+        FRESH_CHECK(plain == used);
+        FRESH_CHECK_EQ(std::count(plain, plain + 2001, '\0'), 2001);
+        auto *freeable = static_cast<char *>(mal_allocater(2001, MAL_SRC, MAL_BY_ID | MAL_FREEABLE | MAL_ZERO, b));
+        FRESH_CHECK(freeable > plain && freeable + 2001 <= used + 5000);
+        FRESH_CHECK_EQ(std::count(freeable, freeable + 2001, '\0'), 2001);
     });
 }
 
@@ -103,13 +178,16 @@
         // Address space comes in regions of 64 MiB; a need that does not fit the
         // rest of one starts the next, and the rest becomes a free chunk.
         int a = mal_reserve_id(0, 0, nullptr, "a");
-        char *large = fixed(a, 40L << 20);
-        int b = mal_reserve_id(0, 0, nullptr, "b");
-        char *larger = fixed(b, 40L << 20);
+        FilledBlocks blocks;
+        char *large = blocks.add(fixed(a, 40L << 20), 40L << 20);
+        int b = mal_reserve_id(0, 0, nullptr, "b");
+        char *larger = blocks.add(fixed(b, 40L << 20), 40L << 20);
         FRESH_CHECK(larger < large || larger > large + (40L << 20));
         int c = mal_reserve_id(0, 0, nullptr, "c");
-        char *rest = fixed(c, 10L << 20);
-        FRESH_CHECK(rest > large && rest < large + (64L << 20));
+        char *rest = blocks.add(fixed(c, 10L << 20), 10L << 20);
+        // Behind the large block, and wholly within its region.
+        FRESH_CHECK(rest >= large + (40L << 20) && rest + (10L << 20) <= large + (64L << 20));
+        FRESH_CHECK(blocks.intact());
     });
 }
 
@@ -169,15 +247,17 @@
         mal_set_system_allocator(from_arena);
         int id = mal_reserve_id(0, 0, nullptr, "arena");
         FRESH_CHECK(g_arena_calls > 0);
+        FilledBlocks blocks;
         for (long size : {8L, 100L, 3000L, 20000L}) {
             char *fixed_block = fixed(id, size);
             auto *freeable = static_cast<char *>(mal_allocater(size, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id));
             FRESH_CHECK(in_arena(fixed_block) && in_arena(freeable));
             FRESH_CHECK(reinterpret_cast<uintptr_t>(fixed_block) % 8 == 0);
             FRESH_CHECK(reinterpret_cast<uintptr_t>(freeable) % 8 == 0);
-            std::memset(fixed_block, 1, static_cast<size_t>(size));
-            std::memset(freeable, 2, static_cast<size_t>(size));
+            blocks.add(fixed_block, size);
+            blocks.add(freeable, size);
         }
+        FRESH_CHECK(blocks.intact());
         // Chunks freed with the pool serve the next one without asking again.
         int calls = g_arena_calls;
         FRESH_CHECK_EQ(mal_free_id(id), 0);
